When a line of cmdgate's output is too long for the notification, it is cut at exactly 120 characters, even in the middle of a word. In a list of packages, the last name shown can then be a fragment that reads like a different package. A shortened line should end after a whole word or list item when one ends shortly before the limit, and still close with "…". A very long unbroken word may still be cut at the limit as it is today. Lines of up to 120 characters must look exactly as they do now.

The function shown builds the text of one output line character by character. As soon as chars equals MAX_LINE and input is left over, it appends "…" and stops. That test looks only at the count, so whether the 120th character ends a word or sits in the middle of one makes no difference to where the line ends.

This matters most for the line that begins with "Installing: ", because read_outcome passes it through shown and a list of names can easily run past 120 characters. Suppose the line holds the names package-01 to package-12, separated by single spaces. The prefix takes 12 characters, and each name with its space takes 11, so the first nine names end at character 111, including the space. The tenth name then has room for nine of its ten characters, and the line ends in "package-09 package-1…". A reader can easily take package-1 for a real package.

The decision belongs at the point where shown already stops, because only there is it certain that something is left out. At that point out holds exactly 120 characters, and the rest of the line starts at i. I can look backwards through out for the nearest separator and shorten out to end just after it. For the example, the nine characters of "package-1" go, and the line ends in "package-09 …". I keep the separator, because a space or comma before the ellipsis shows that the last word is whole.

Finding word ends beforehand on the raw line would mean repeating the handling of invalid bytes, since each of those becomes a character of its own. Working on out avoids this, because it is already well-formed UTF-8 and its control characters are already spaces. Separators are ASCII, so a position right after one can never split a multi-byte sequence. The backward count has to skip continuation bytes, so that the distance is measured in characters, like MAX_LINE itself.

The search needs a limit. Without one, "Installing: " followed by 130 times the letter x would shrink to the prefix alone, because the only space lies 108 characters before the cut. I allow at most 24 characters to be dropped, which should cover most package names and ordinary words. Beyond that distance the line is cut at 120 characters as before, so this second example still gives the prefix, 108 letters and the ellipsis. A separator followed by exactly 24 kept characters is still used, while one followed by 25 is not.

There is one case where going back would be wrong. If the 120 characters end exactly at the end of a word and the next byte is a separator, the last word is already complete, and dropping it would lose information for no benefit. So I check the first byte of the rest before searching and keep all 120 characters in that case. That byte has not been converted yet, so a tab or another control character must count as a separator there. The existing condition for control characters in shown is the same test, so both places can share one small predicate, and the two cannot drift apart.

I count the comma as a separator as well as the space. PackageStarting keeps its list as given, and I have not confirmed which separator the printed list uses, so accepting both is the safer choice. A comma in an ordinary diagnostic is also a reasonable place to stop. Because the change sits in shown, other long lines that go through it are shortened in the same way, which is what I want for the notification as a whole.

Tests should pin down the package-01 to package-12 line, a line with one long unbroken word, and a line whose 120th character ends a word. They should also cover the 24 and 25 character distances, ideally once with two-byte characters to prove that characters and not bytes are counted. A line of exactly 120 characters should come out without an ellipsis, because the loop ends before the length check can apply. The result is never longer than today's, so the limit of 120 characters plus the ellipsis still holds.

@@ -14,7 +14,9 @@
 namespace vok::cmdgate {
 namespace {
 
-constexpr std::size_t MAX_LINE = 120;  // characters shown of one line
+constexpr std::size_t MAX_LINE = 120;  // most characters shown of one line
+// Most characters given up below MAX_LINE to end a long line after a whole word.
+constexpr std::size_t MAX_CUTBACK = 24;
 constexpr int FAILURE_STATUS = 101;
 constexpr std::string_view DIAGNOSTIC_PREFIX = "cmdgate: ";
 
@@ -31,14 +33,39 @@
     return lines;
 }
 
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Control characters count because they are shown as spaces.
+bool separates_words(char c) {
+    return c == ' ' || c == ',' || is_control(c);
+}
+
+// How many bytes of `kept` stay when a line is cut between `kept` (well-formed UTF-8) and `rest`
+// (not empty). The cut moves back to just after the nearest separator, unless it already falls at
+// the end of a word or the separator is more than MAX_CUTBACK characters away.
+std::size_t cut_position(std::string_view kept, std::string_view rest) {
+    if (separates_words(rest.front())) return kept.size();
+    std::size_t dropped = 0;
+    for (std::size_t i = kept.size(); i > 0 && dropped <= MAX_CUTBACK; --i) {
+        if (separates_words(kept[i - 1])) return i;
+        // Continuation bytes belong to a character that is counted at its first byte.
+        if ((static_cast<unsigned char>(kept[i - 1]) & 0xC0) != 0x80) ++dropped;
+    }
+    return kept.size();
+}
+
 // Invalid bytes become U+FFFD (D-Bus strings must be UTF-8), control characters a space, and a
-// long line ends in "…" after MAX_LINE characters.
+// line of more than MAX_LINE characters is cut there, or at a word end shortly before, and ends
+// in "…".
 std::string shown(std::string_view line) {
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         if (chars == MAX_LINE) {
+            out.resize(cut_position(out, line.substr(i)));
             out += "\u2026";
             break;
         }
@@ -46,7 +73,7 @@
         if (len == 0) {
             out += "\uFFFD";
             ++i;
-        } else if (len == 1 && (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)) {
+        } else if (len == 1 && is_control(line[i])) {
             out += ' ';
             ++i;
         } else {
@@ -111,6 +138,8 @@
     if (second != "Success") return refused("The request carries no certificate.");
     if (third == "Unable to decrypt command.") return refused(third, at(lines, 3));
     if (third.starts_with("INVALID OPERATION: ")) return refused(third);
+    // The names can run past MAX_LINE; shown() then avoids ending on part of a name where it can,
+    // since the part could pass for another package.
     if (third.starts_with("Installing: "))
         return {OutcomeKind::CarriedOut, "VOK request carried out",
                 shown(third) + "\nThe package tool runs in its own terminal window."};
